Reading a field through MediaInfoWrapper costs more than the answer needs. Each result is converted to another string type and back before the ASCII rule decides whether to keep it, so even a long report that ends up missing is converted in full. The two codec queries also make a second library query for the stream's kind, which is already known. Queries should avoid this extra work, since one file takes many of them. Plain ASCII, empty and non-ASCII answers must stay as they are, and malformed wide text should count as non-ASCII.

Every answer from the library arrives as a MediaInfoLib::String, which is a std::wstring in this build. fromLibrary turns it into a QString with fromStdWString and then into a UTF-8 std::string with toStdString. asciiOnly scans those bytes and, if all of them are below 0x80, builds a second QString with fromLatin1. One field therefore goes through three conversions and one scan, although the caller only wants a QString or std::nullopt.

The cause is that the ASCII rule is written only for UTF-8 bytes, so wide text has to become UTF-8 before it can be judged. The rule itself does not need that. In UTF-8, a non-ASCII character produces bytes of 0x80 or above, and an ASCII character produces a single byte with its own value. In wide text, an ASCII character is likewise a single element below 0x80, and a non-ASCII character is one or two elements of 0x80 or above. Testing the wide elements directly gives the same verdict for well-formed text.

The order of the work matters most for inform, which returns a whole report rather than one value. At present the complete report is converted twice before asciiOnly looks at the first byte, and a single accented character then discards everything. If the check comes first, it can stop at the first non-ASCII element and no QString has to be built at all.

I want the rule to exist once, because asciiOnly is public and the tests call it with narrow strings, while get and inform need it for wide ones. A function template over the character type, decodeAscii, covers both, and asciiOnly becomes a call to it with its signature unchanged. A separate wide loop beside the present one would also work, but then the tests of asciiOnly would no longer exercise the code that real queries use.

I considered keeping fromStdWString as the last step after a wide check. It is shorter, but the narrow case would still need fromLatin1, so the two widths would build their results differently. Once the check has passed, each element is an ASCII code, so a QString of the right length can be filled element by element with no encoding involved. That also keeps the result independent of the C library's locale, which is what the comment above the helpers asks for.

The comparison needs care with signedness. The present loop reads each byte as unsigned char, and that is essential: where char is signed, the byte 0xc3 has the value -61, which would pass a plain test against 0x80. wchar_t is signed on some platforms too. I therefore convert each element to the unsigned type of its own width through std::make_unsigned_t before comparing, so a negative element becomes a large value and is rejected.

Take the text "44100", which the tests expect for SamplingRate. Today its five wide characters become a five-character QString, then five UTF-8 bytes, then another five-character QString. With the new code, the five elements are tested and copied once into a QString, and the answer is still "44100". For "Español", the present code converts all seven characters, producing eight bytes, before the loop meets 0xc3 and returns std::nullopt. The new check reaches the fifth character, whose value is 0xf1, and returns std::nullopt with nothing converted.

An empty answer must remain present and not become missing, because the tests expect "" for a field the library does not fill. std::all_of is true for an empty range, so decodeAscii goes on to build a QString of length zero and returns that. The distinction between "" and std::nullopt is therefore kept.

Malformed wide text is the one case where the verdict may move. For an unpaired surrogate, today's result depends on what toStdString substitutes for it, so the ASCII rule judges the substitute and not the text itself. Under the direct check, a surrogate is far above 0x80 and the value is missing. That fits the rule better, and I accept the difference deliberately.

The codec helpers have a detour of a similar kind. getVideoCodecInfo asks video stream 0 for its StreamKind, decodes "Video", appends "_Format_WithHint_List" and then queries the General stream. The method already knows that it deals with video, so the first query returns nothing new. If the file has no audio stream, StreamKind probably comes back as "", and getAudioCodecInfo then asks for "_Format_WithHint_List", which names no particular kind. Asking for "Video_Format_WithHint_List" and "Audio_Format_WithHint_List" directly takes one query each. Without such a stream, the list is probably unfilled and the answer is "" as before, but a test should confirm it.

Little else has to follow. fromLibrary has no remaining purpose once get and inform pass the library's string straight to decodeAscii, so it goes. The opening comment and the one above the helpers both say that results travel through UTF-8, which stops being true, and both need new wording. The template needs the algorithm and type_traits headers. Paths, parameter names and the conversion of stream numbers are not involved, so toLibrary and the casts in get and inform stay as they are.

The existing checks already pin down most of this: "plain" and "" come back unchanged, "caf\xc3\xa9" is missing, and the non-ASCII Title is missing when it is read from a real file. The last one now matters more, since it exercises the wide form of the rule. I would add a test that both codec queries return non-empty text for a file with video and audio, and one that the audio query gives "" for a file with video only. A report from inform with a non-ASCII title in it should also be missing.

@@ -1,28 +1,52 @@
 /*
  * Wraps one MediaInfo library object: it opens and closes a file and queries fields by stream
  * kind, stream number and parameter name. Paths and parameter names go in as wide strings. Results
- * come back through UTF-8, and any answer containing a non-ASCII byte is reported as missing. The
- * codec helpers build a General-stream parameter name from a stream's kind.
+ * are read directly from the library's wide strings, and any answer containing a non-ASCII
+ * character is reported as missing. The codec helpers read the General stream's format lists, one
+ * for video and one for audio.
  */
 #include "mediainfo/MediaInfoWrapper.h"
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The library is built with UNICODE: its String is std::wstring. Texts go in
-// and out through UTF-8; the conversion to wide characters is done here so
-// that it does not depend on the C library's locale.
+// through toLibrary() and come out through decodeAscii(); both conversions are
+// done here so that they do not depend on the C library's locale.
 MediaInfoLib::String toLibrary(const QString &text)
 {
     return text.toStdWString();
 }
 
-std::string fromLibrary(const MediaInfoLib::String &text)
+// char and wchar_t may be signed, so the value is compared as unsigned: a
+// negative element must count as non-ASCII.
+template <typename Char>
+bool isAscii(Char c)
 {
-    return QString::fromStdWString(text).toStdString();
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The ASCII rule, for UTF-8 bytes and for the library's wide characters alike.
+// In both forms a non-ASCII character consists only of elements of 0x80 or
+// above, so one such element makes the whole value missing. The check comes
+// first and stops there, before any result is built.
+template <typename Char>
+std::optional<QString> decodeAscii(const std::basic_string<Char> &text)
+{
+    if (!std::all_of(text.begin(), text.end(), isAscii<Char>))
+        return std::nullopt;
+
+    // Every element is now an ASCII code, which has the same value in UTF-16.
+    // An empty text gives an empty string, not a missing one.
+    QString decoded(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), decoded.begin(),
+                   [](Char c) { return QChar(static_cast<char16_t>(c)); });
+    return decoded;
 }
 
 } // namespace
@@ -49,15 +73,9 @@
 
 std::optional<QString> MediaInfoWrapper::asciiOnly(const std::string &utf8)
 {
-    for (unsigned char c : utf8) {
-        // In UTF-8 every non-ASCII character includes bytes of 0x80 or above, so any such
-        // character makes the whole value missing. Example: "Español" gives nullopt.
-        if (c >= 0x80)
-            return std::nullopt;
-    }
-    // Only bytes below 0x80 reach this point, so Latin-1 decoding gives the same characters as
-    // UTF-8 would.
-    return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The same rule that get() and inform() apply to the library's wide strings. Example:
+    // "Español" gives nullopt.
+    return decodeAscii(utf8);
 }
 
 std::optional<QString> MediaInfoWrapper::get(StreamKind kind, int streamNumber, const QString &parameter) const
@@ -67,7 +85,7 @@
     const auto result = mediaInfo->Get(static_cast<MediaInfoLib::stream_t>(kind),
                                        static_cast<size_t>(static_cast<std::ptrdiff_t>(streamNumber)),
                                        toLibrary(parameter), MediaInfoLib::Info_Text, MediaInfoLib::Info_Name);
-    return asciiOnly(fromLibrary(result));
+    return decodeAscii(result);
 }
 
 std::optional<QString> MediaInfoWrapper::getGeneralInfo(int streamNumber, const QString &parameter) const
@@ -92,22 +110,20 @@
 
 std::optional<QString> MediaInfoWrapper::getVideoCodecInfo() const
 {
-    const auto kind = getVideoInfo(0, QStringLiteral("StreamKind"));
-    // Example: a kind of "Video" queries "Video_Format_WithHint_List" on General stream 0. A
-    // missing kind leaves just "_Format_WithHint_List".
-    return getGeneralInfo(0, kind.value_or(QString()) + QStringLiteral("_Format_WithHint_List"));
+    // The General stream lists the formats of each kind under the kind's own name, so the video
+    // stream itself need not be asked for its StreamKind.
+    return getGeneralInfo(0, QStringLiteral("Video_Format_WithHint_List"));
 }
 
 std::optional<QString> MediaInfoWrapper::getAudioCodecInfo() const
 {
-    const auto kind = getAudioInfo(0, QStringLiteral("StreamKind"));
-    return getGeneralInfo(0, kind.value_or(QString()) + QStringLiteral("_Format_WithHint_List"));
+    return getGeneralInfo(0, QStringLiteral("Audio_Format_WithHint_List"));
 }
 
 std::optional<QString> MediaInfoWrapper::inform(int reserved) const
 {
     // The reserved argument is converted the same way as a stream number.
-    return asciiOnly(fromLibrary(mediaInfo->Inform(static_cast<size_t>(static_cast<std::ptrdiff_t>(reserved)))));
+    return decodeAscii(mediaInfo->Inform(static_cast<size_t>(static_cast<std::ptrdiff_t>(reserved))));
 }
 
 void MediaInfoWrapper::setInfoLevel(const QString &level)
